The tray program's test for a held Print Screen key only ever has another program hold plain Print. Alt+Print and Ctrl+Print are checked just for silence, so a notice that failed to name the window or region command would go unnoticed. Please cover another program holding Alt+Print alone, Ctrl+Print alone, and all three keys together. In each case the balloon must appear, stderr must mention the capture command of each held key exactly once, and the commands of the free keys must stay out of it. The existing all-free and plain Print cases must remain.

The test loops over two situations: all keys free, and plain Print held by another program. In both of them it expects "capture window" and "capture region" to occur 0 times in stderr, with the failure messages "Alt+Print was free" and "Ctrl+Print was free". Those checks are right for these situations, but they only cover silence. If the program never noticed that Alt+Print or Ctrl+Print was taken, or noticed and left out its command, both loop passes would still succeed.

The cause lies in the helper that plays the other program. GrabPrint passes a literal 0 as the modifiers argument of xcb_grab_key_checked, so it can only take the key without modifiers. X treats a passive key grab as a pair of keycode and modifier mask, so holding Print with mask 0 leaves Alt+Print and Ctrl+Print available. The helper therefore needs the mask as a parameter. The keycode lookup can stay, because the modified combinations use the same physical key. I pass XCB_MOD_MASK_CONTROL for Ctrl and XCB_MOD_MASK_1 for Alt. Mod1 is the usual place of Alt on a default X keymap and probably also the mask the program grabs, so that is the one assumption to confirm when the test runs.

The single held flag can no longer describe a situation, so I replace the two-value loop with a small table. Each row has a description for SCOPED_TRACE and three booleans, one per key combination. Its five rows are all free, each combination held alone, and all three held together. The single-key rows show that each command is tied to its own key, and the last row shows that several held keys do not hide one another. I still compute a held boolean from the three, because the balloon is expected as soon as any of them is taken, and the branch that waits for it can then keep its condition.

The order of the present loop hides a trap. A grab lasts as long as the connection that made it, and the XSession with its connection is created once, before the loop. That is harmless today because only the last pass grabs anything. With more rows, a Print grab from the second row would still be in force when the Alt+Print row starts, and the expected counts would be wrong. I could release the grabs with xcb_ungrab_key after each pass, but a failed assertion would skip nothing useful and a forgotten release would corrupt later rows. Creating the XSession inside the loop gives each row a clean server, at the cost of four more server starts. It also means a balloon from one row cannot satisfy the wait in the next.

Take Alt+Print held alone. Under the present lines this situation is never set up, and the window count is always expected to be 0. Under the new lines the plain Print sentence must occur 0 times, "capture window" once and "capture region" 0 times. With all three keys held, each of the three counts must be 1. With everything free they are all 0, exactly as before, and with plain Print held they are still 1, 0 and 0.

For the window and region commands I keep the phrases the test already searches for and change only the expected number. The plain Print check goes further and matches the words "Print to" and the full executable path. I do not extend that exact wording to the other two keys, since how their part of the notice is phrased still has to be checked against the program. Requiring exactly one mention still catches both a missing command and a repeated one.

Because those two checks now also run with the key held, the messages claiming that it was free would be false in some rows. The trace already says which keys are taken, so printing the stderr text is enough. The SCOPED_TRACE comes before the server is created, so that a server that fails to start is also reported with its row. The opening comment should mention Alt and Ctrl as well, since the test now covers all three combinations.

@@ -1,5 +1,6 @@
-// Print Screen held by another program: the tray program says once which
-// command to bind instead, on stderr and in a balloon at its tray icon.
+// Print Screen, plain or with Alt or Ctrl, held by another program: the tray
+// program says once which command to bind instead, on stderr and in a balloon
+// at its tray icon.
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
@@ -11,14 +12,14 @@
 namespace clitest {
 namespace {
 
-// Grabs plain Print (no modifiers) as another program would.
-bool GrabPrint(xcb_connection_t* c, xcb_window_t root) {
+// Grabs Print with exactly these modifiers (0: plain) as another program would.
+bool GrabPrint(xcb_connection_t* c, xcb_window_t root, uint16_t modifiers) {
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, 0xff61);
     bool ok = codes != nullptr;
     for (xcb_keycode_t* k = codes; k && *k != XCB_NO_SYMBOL; ++k) {
         xcb_generic_error_t* e = xcb_request_check(
-            c, xcb_grab_key_checked(c, 0, root, 0, *k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            c, xcb_grab_key_checked(c, 0, root, modifiers, *k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (e) ok = false;
         std::free(e);
     }
@@ -34,13 +35,25 @@
 }
 
 TEST(CliKeys, AHeldPrintKeyIsNamedWithTheCommandToBindOnce) {
-    testsupport::XSession x(testsupport::XSession::Options{kW, kH, /*trayHost=*/true, /*compositor=*/false});
-    ASSERT_TRUE(x.ok());
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "Print held by another program" : "all keys free");
-        if (held) {
-            ASSERT_TRUE(GrabPrint(x.connection(), x.root()));
-        }
+    const struct {
+        const char* what;
+        bool print, altPrint, ctrlPrint;
+    } cases[] = {
+        {"all keys free", false, false, false},
+        {"Print held by another program", true, false, false},
+        {"Alt+Print held by another program", false, true, false},
+        {"Ctrl+Print held by another program", false, false, true},
+        {"all three held by another program", true, true, true},
+    };
+    for (const auto& keys : cases) {
+        SCOPED_TRACE(keys.what);
+        // A server for each case: grabs last as long as the session's connection.
+        testsupport::XSession x(testsupport::XSession::Options{kW, kH, /*trayHost=*/true, /*compositor=*/false});
+        ASSERT_TRUE(x.ok());
+        const bool held = keys.print || keys.altPrint || keys.ctrlPrint;
+        ASSERT_TRUE(!keys.print || GrabPrint(x.connection(), x.root(), 0));
+        ASSERT_TRUE(!keys.altPrint || GrabPrint(x.connection(), x.root(), XCB_MOD_MASK_1));
+        ASSERT_TRUE(!keys.ctrlPrint || GrabPrint(x.connection(), x.root(), XCB_MOD_MASK_CONTROL));
         testsupport::AppUnderTest app(x);
         app.Start({"/hide"});
         ASSERT_TRUE(WaitUntil([&] { return !x.TrayIcons().empty(); }, 10s)) << app.StderrText();
@@ -52,9 +65,9 @@
         }
         EXPECT_EQ(app.Stop(), 0);
         const std::string err = app.StderrText();
-        EXPECT_EQ(Count(err, "Print to \"" + app.exePath() + " capture screen\""), held ? 1 : 0) << err;
-        EXPECT_EQ(Count(err, "capture window"), 0) << "Alt+Print was free\n" << err;
-        EXPECT_EQ(Count(err, "capture region"), 0) << "Ctrl+Print was free\n" << err;
+        EXPECT_EQ(Count(err, "Print to \"" + app.exePath() + " capture screen\""), keys.print ? 1 : 0) << err;
+        EXPECT_EQ(Count(err, "capture window"), keys.altPrint ? 1 : 0) << err;
+        EXPECT_EQ(Count(err, "capture region"), keys.ctrlPrint ? 1 : 0) << err;
     }
 }
 
